The filter curve tests say little about what reaches the screen. Painting is checked only for the speaker variant and only with boosted filters. No test paints a cut, a filter that has moved, or a parametric filter that is switched off and on again. The area to repaint is compared only after a move, not after a rebuild or a switch-off, although a wrong area there leaves stale pixels behind. Please cover these cases, keep the existing checks, and stop repeating the image and painter setup for each picture.

The clip test builds its pictures by hand. For each one it creates an 800 by 420 `QImage`, fills it with black, opens a scope for a `QPainter`, calls `plotFilterCurves` and closes the scope again. This happens three times, for `img`, `none` and `both`, and only the curves object and the dirty rectangle differ. Any further painting case would copy the same six lines once more, which is probably why so few cases exist.

The pictures that do exist are narrow in scope. All three come from curves that use `speakerVariant`, and the filters have a gain of 120, which is a 12 dB boost. The parametric screen shares the drawing code but has its own row for the 0 dB line, its own clip and its own outline colour in its `curveVariant`. A mistake in those values would not show up in these pictures.

The second gap concerns `dirty()`. The class promises the union of a shape's bounds and its bounds before the last change, so that a screen repaints no more than that. In the change detection loop, the branch for a move compares `dirty(0, 4)` with that union. The `default` branch, which handles a rebuild, looks only at `prevBounds`. If `dirty()` returned the wrong rectangle after a rebuild, that branch would still pass.

The same is true of the parametric loop. When a step does not rebuild, the loop checks that `bounds` stays as it was. That matters most for a filter that is switched off, because its old area still has to be erased. However, the loop never asks whether `dirty()` actually covers that area, and `dirty()` is the function meant to tell a screen what to repaint.

I start with the setup. A `painted` helper in the anonymous namespace takes the curves, a slot, a selected filter and an area, and returns the finished image. The area defaults to the whole picture, which equals the `img.rect()` and `both.rect()` passed today. The `none` case passes its own rectangle, `QRect(700, 106, 50, 50)`. The helper ends the painter before it returns the image, so nothing is still painting on it when a test reads the pixels.

The existing checks in the clip test keep their form. They still read `pixelColor` from `img`, `none` and `both`, so the scan of columns 0 to 44 on row 150 and the yellow count around row 105 mean exactly what they mean now. I could wrap those assertions in helpers as well, but that would gain little and would make it harder to see that no check is weakened.

For the new cases I need to know whether a shape is present in a column, not which colour it has. The fill is translucent and its exact blend is not something these tests should fix. A second helper, `filledIn`, therefore counts the pixels in one column that are not black, between two rows inclusive. Golden images would be the other option, but they would depend on the Qt version and on antialiasing, and they would fail for reasons unrelated to the curves.

The first new test paints a boost and then a cut of 12 dB at 1 kHz on the speaker variant. The axis puts 1 kHz at column 456. The existing comments place row 150 a little above the 0 dB line and the peak of a 12 dB boost at row 105. I therefore use rows 110 to 145 for the space above the line and rows 160 to 195 for the space below it. The gap between the two ranges keeps the line itself and any soft edge out of the count. A boost must fill the first range and leave the second empty, and a cut must do the opposite. An error of sign between the points and the painter would fail both halves.

The second new test follows a move. A filter with Q 5.0 is narrow, about 40 columns wide, so its shape at 1 kHz and its shape at 2 kHz do not overlap. When the frequency changes from 1000 to 2000, the centre goes from column 456 to column 526, which is 70 columns to the right. The test first asserts that the result is `moved`, because a rebuild would also draw the right picture and would hide the path I want to exercise.

After that move I paint with `dirty(0, 0)` as the area rather than the whole picture. Column 526 must be filled and column 456 must be empty. This ties the two halves of the contract together: the area reported for the change has to meet the new shape, otherwise `plotFilterCurves` skips it and the screen shows nothing there. The present lines compare rectangles after a move but never paint from them.

I considered going further and comparing a partial repaint with a full one, pixel by pixel. That is tempting, but an outline has width and may reach a pixel beyond the polygon. Such a test would then be arguing about pen geometry instead of the cached shapes. Checking the centre columns is robust and still catches a shape in the wrong place.

The third new test covers the parametric variant. Two narrow filters of +6 dB stand at 1 kHz and 5 kHz, in columns 456 and 619, and the first one goes on, off and on again. I count over rows 275 to 414, which the test's comment names as the rows of the parametric bounds. With `on` at 1, column 456 must contain painted pixels, and with `on` at 0 it must contain none. Column 619 must be filled on every pass, so that clearing one filter does not blank its neighbour. The switched-off filter is also the selected one, so the test covers the case where the shape that would be drawn last has no points.

For the repaint area, the rebuild branch gets the same comparison that the move branch has, namely the old bounds united with the new ones. On the first build the old bounds are a null rectangle, and `QRect::united` then returns the other one, so the same line works for that step too. In the parametric loop I ask only that `dirty(2, 1)` contains the previous bounds. For a switched-off or kept filter the exact union depends on what `prevBounds` holds, and I would rather not fix that detail here, because covering the area is what a repaint needs.

Nothing in the class itself has to change, since these cases follow from what its interface already states. The comment at the top of the tests lists what they cover and ends with the clip at the left edge. I extend that list with the repaint area and the painting cases, so that it remains a true summary.

@@ -2,7 +2,9 @@
 // half width by Q, the grid, golden point lists and bounds, the shape
 // beside the analog peaking-filter prototype, change detection (skip, move,
 // rebuild), a filter off, engine values the screens never write (Q x10 of
-// 0 and below, a run of one point), and the clip at the plot's left edge.
+// 0 and below, a run of one point), the area a change leaves to repaint, and
+// the painting: the clip at the plot's left edge, the selected filter on top,
+// boost and cut, a moved filter, a filter switched off and on.
 #include "setup/filterCurves.h"
 
 #include <QImage>
@@ -52,6 +54,27 @@
             hi = mid;
     }
     return lo;
+}
+
+// A black screen with the shapes of a slot that meet the area painted on it.
+QImage painted(const filterCurves& c, int slot, int sel,
+               const QRect& area = QRect(0, 0, 800, 420))
+{
+    QImage img(800, 420, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    c.plotFilterCurves(&p, area, slot, sel);
+    p.end();
+    return img;
+}
+
+// How many pixels of column x are not black, rows top to bottom inclusive.
+int filledIn(const QImage& img, int x, int top, int bottom)
+{
+    int filled = 0;
+    for (int y = top; y <= bottom; ++y)
+        filled += img.pixelColor(x, y) != QColor(Qt::black);
+    return filled;
 }
 
 } // namespace
@@ -239,6 +262,7 @@
             EXPECT_EQ(c.dirty(0, 4), before.bounds.united(now.bounds));
             break;
         default:
+            EXPECT_EQ(c.dirty(0, 4), before.bounds.united(now.bounds));
             EXPECT_EQ(now.prevBounds, before.bounds);
             break;
         }
@@ -277,6 +301,7 @@
         EXPECT_EQ(!c.curve(2, 1).points.isEmpty(), s.hasPoints);
         if (s.result != r::rebuilt) {
             EXPECT_EQ(c.curve(2, 1).bounds, bounds);
+            EXPECT_TRUE(c.dirty(2, 1).contains(bounds)) << "the old shape's area is repainted";
         }
     }
     EXPECT_EQ(c.curve(2, 1).points.size(), 4 * 233) << "the table follows the half width";
@@ -304,23 +329,13 @@
     c.calcFiltCurve(0, 0, {1, 20, 5, 120});
     EXPECT_EQ(c.curve(0, 0).x, 0);
     EXPECT_LT(c.curve(0, 0).bounds.left(), 45);
-    QImage img(800, 420, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        c.plotFilterCurves(&p, img.rect(), 0, 0);
-    }
+    const QImage img = painted(c, 0, 0);
     // Row 150, a little above the 0 dB line: filled from 45 on, nothing left of it.
     for (int x = 0; x < 45; ++x)
         EXPECT_EQ(img.pixelColor(x, 150), QColor(Qt::black)) << x;
     EXPECT_NE(img.pixelColor(50, 150), QColor(Qt::black));
     // A dirty rectangle that misses the bounds draws nothing.
-    QImage none(800, 420, QImage::Format_RGB32);
-    none.fill(Qt::black);
-    {
-        QPainter p(&none);
-        c.plotFilterCurves(&p, QRect(700, 106, 50, 50), 0, 0);
-    }
+    const QImage none = painted(c, 0, 0, QRect(700, 106, 50, 50));
     EXPECT_EQ(none.pixelColor(50, 150), QColor(Qt::black));
 
     // Two overlapping filters: the selected one (lower index) carries the
@@ -328,12 +343,7 @@
     filterCurves two(speakerVariant);
     two.calcFiltCurve(0, 0, {1, 1000, 10, 120});
     two.calcFiltCurve(0, 1, {1, 1000, 10, 120});
-    QImage both(800, 420, QImage::Format_RGB32);
-    both.fill(Qt::black);
-    {
-        QPainter p(&both);
-        two.plotFilterCurves(&p, both.rect(), 0, 0);
-    }
+    const QImage both = painted(two, 0, 0);
     // Around the peak (row 105) the outline is yellow, not the fill.
     int yellow = 0;
     for (int y = 104; y <= 108; ++y)
@@ -343,3 +353,47 @@
         }
     EXPECT_GT(yellow, 5) << "the outline lies on top";
 }
+
+TEST(FilterCurves, BoostIsPaintedAboveTheLineCutBelow)
+{
+    // Rows 110..145 lie above the speaker's 0 dB line, 160..195 below it.
+    filterCurves c(speakerVariant);
+    c.calcFiltCurve(0, 0, {1, 1000, 10, 120});
+    const QImage boost = painted(c, 0, 0);
+    EXPECT_GT(filledIn(boost, 456, 110, 145), 0);
+    EXPECT_EQ(filledIn(boost, 456, 160, 195), 0);
+    c.calcFiltCurve(0, 0, {1, 1000, 10, -120});
+    const QImage cut = painted(c, 0, 0);
+    EXPECT_EQ(filledIn(cut, 456, 110, 145), 0);
+    EXPECT_GT(filledIn(cut, 456, 160, 195), 0);
+}
+
+TEST(FilterCurves, MovedFilterIsPaintedAtItsNewPlace)
+{
+    // Q 5.0 is 40 columns wide: the shapes at 456 and 526 do not overlap.
+    filterCurves c(speakerVariant);
+    c.calcFiltCurve(0, 0, {1, 1000, 50, 120});
+    const QImage before = painted(c, 0, 0);
+    EXPECT_GT(filledIn(before, 456, 110, 145), 0);
+    EXPECT_EQ(filledIn(before, 526, 110, 145), 0);
+    ASSERT_EQ(c.calcFiltCurve(0, 0, {1, 2000, 50, 120}), filterCurves::result::moved);
+    // The dirty area is enough to bring up the shape.
+    const QImage after = painted(c, 0, 0, c.dirty(0, 0));
+    EXPECT_EQ(filledIn(after, 456, 110, 145), 0);
+    EXPECT_GT(filledIn(after, 526, 110, 145), 0);
+}
+
+TEST(FilterCurves, ParametricFilterOffIsNotPainted)
+{
+    // Rows 275..414 are those of the parametric bounds. The filter at 1 kHz
+    // (456) goes on, off and on again; the one at 5 kHz (619) stays.
+    filterCurves c(parametricVariant);
+    c.calcFiltCurve(0, 1, {1, 5000, 50, 60});
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        c.calcFiltCurve(0, 0, {on, 1000, 50, 60});
+        const QImage img = painted(c, 0, 0);
+        EXPECT_EQ(filledIn(img, 456, 275, 414) > 0, on == 1);
+        EXPECT_GT(filledIn(img, 619, 275, 414), 0);
+    }
+}
